Validating and trimming UTF-8 text costs more than it should when the text is mostly ASCII, which is the common case. Today each character goes through the full decoder one at a time, even a plain letter or space, and trimming can walk back over a long run of stray continuation bytes that cannot form a white space character. Please make validation cheap on long ASCII stretches, make trimming cheap at both ends of a text, and make the white space test settle ordinary letters quickly. Results must stay exactly as they are, including for malformed input.

The loop in is_valid_utf8 calls decode_utf8 once per code point and advances by the length it reports. For an ASCII byte there is nothing to decode and nothing that can be malformed, yet each one still costs a call, the construction of an optional, a test of that optional and an addition. On text that is mostly ASCII, that overhead is nearly all of the work.

Trimming has the same shape. The forward loop decodes at begin and then asks is_unicode_white_space about the result, and the backward loop looks for a lead byte before it decodes at start. Most texts probably begin and end with an ASCII letter, a space or a line break, so both loops usually pay for a decode to learn something that a single byte already says.

For validation I want to test eight bytes at once. A byte is ASCII exactly when its high bit is clear, so a 64-bit word holds only ASCII when its AND with 0x8080808080808080 is zero. The mask has the same value in every byte, so the byte order of the machine does not matter. I load the word with std::memcpy, because casting the character pointer to a wider type would break the alignment and aliasing rules, and compilers normally turn such a fixed-size copy into a single load.

The word loop lives in a helper, skip_ascii, which finishes with a byte loop. That byte loop handles both a tail of fewer than eight bytes and a word that mixes ASCII with something else. The size check is written as text.size() - position, which cannot wrap around as long as position is not past the end. The validation loop only calls the helper while position is below text.size(), so this condition holds.

I call the helper only when the current byte is ASCII, rather than after every decoded character. In a text made of consecutive three-byte characters, an unconditional call would load and reject a word after each of them. With the check in front, such text pays one extra byte comparison per character and otherwise goes to the decoder as it does now.

Take the twelve bytes of "hello, world". The present loop calls decode_utf8 twelve times and reaches the end. With the new lines, skip_ascii accepts the first eight bytes as one word, checks the remaining four in the byte loop and returns 12, so the decoder is not called at all. If the text instead has a stray 0xFF after the word hello, the helper stops at position 5 and the decoder sees that byte exactly as it does today, so the rejection still comes from the same place.

Vector instructions would be the next step up, but they need platform-specific code for a gain that matters mainly on very large inputs. Another option is a second, table-driven validator that also covers multi-byte sequences. I prefer not to have two definitions of what is malformed, so every byte outside ASCII stays with the strict decoder, and only the opening comment has to change to say how the work is divided.

For trimming, a word-sized scan makes little sense, because the white space at either end is usually short. A direct byte test is enough: if the byte at the edge is ASCII, it is either white space, and the edge moves by one, or content, and the loop stops. For two spaces, "ok" and a line break, the present forward loop decodes three times and the backward loop twice. The new lines reach the same view of "ok" by looking at the same five bytes without decoding any of them.

The backward shortcut is safe because an ASCII byte is never part of a longer sequence. When the last byte before end is ASCII, it is a complete character, whatever stands in front of it. When it is not ASCII, the existing path still runs, so the case in the comment, a space followed by a stray 0x80, still keeps both of its bytes.

The step back to a lead byte also deserves a limit. At present it continues while it sees continuation bytes and stays above begin, so the letter a followed by a hundred bytes of 0x80 makes it walk a hundred positions. The largest white space code point is U+3000, which takes three bytes, so going further back can never find something to trim. With the limit, start stops at end - 3, which is position 98 in this example. The decoder finds a continuation byte there instead of a lead byte, and the whole text stays, as it does now. A four-byte character at the end is likewise left alone, because none of them is white space.

The predicate is_unicode_white_space is a single chain of alternatives, so a code point that is not white space falls through all of them. An accented letter such as U+00E9 does that today. I split the set at its gaps: values below 0x80 go to the ASCII test, values below 0x1680 can only match 0x85 or 0xA0, and values above 0x3000 are rejected at once. The ASCII test is the same helper that trimming uses, so that part of the set is still written down only once.

Tests should pin down that nothing changes in the results. For validation, I would place a malformed byte at each offset from 0 to 16 in an otherwise ASCII text, and also check lengths around 8. For the predicate, a comparison against the explicit list over the whole range up to 0x10FFFF is cheap. For trimming, the useful cases are mixed ASCII and U+3000 white space at both ends, a text that is entirely white space, a four-byte character at the end, and long runs of continuation bytes.

@@ -1,11 +1,14 @@
 /*
  * Decodes, encodes, validates and trims UTF-8 text held as plain bytes. Validation and trimming
- * both rest on the strict decoder, which reads one code point at a byte position and reports its
- * length, so a caller advances by that length. Malformed input yields no value; it is neither
- * replaced nor skipped. The trimming functions return views into the caller's text, which must
- * outlive them.
+ * handle ASCII bytes directly and leave all others to the strict decoder, which reads one code
+ * point at a byte position and reports its length, so a caller advances by that length. Malformed
+ * input yields no value; it is neither replaced nor skipped. The trimming functions return views
+ * into the caller's text, which must outlive them.
  */
 #include "main/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace zephlora {
 
@@ -14,6 +17,28 @@
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// No white space character needs more bytes than this; the largest is U+3000.
+constexpr std::size_t longest_white_space = 3;
+
+bool is_ascii(unsigned char byte) { return byte < 0x80; }
+
+bool is_ascii_white_space(unsigned char byte) { return byte == 0x20 || (byte >= 0x09 && byte <= 0x0D); }
+
+// Returns the position of the first byte outside ASCII at or after `position`, or the size of the
+// text if there is none. `position` must not lie past the end of the text.
+std::size_t skip_ascii(std::string_view text, std::size_t position) {
+  // Tests eight bytes at once. The mask is the same in every byte, so byte order does not matter.
+  constexpr std::uint64_t high_bits = 0x8080808080808080ull;
+  while (text.size() - position >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + position, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    position += sizeof(word);
+  }
+  while (position < text.size() && is_ascii(static_cast<unsigned char>(text[position]))) ++position;
+  return position;
+}
 
 }  // namespace
 
@@ -73,6 +98,11 @@
 bool is_valid_utf8(std::string_view text) {
   std::size_t position = 0;
   while (position < text.size()) {
+    // ASCII is always valid, so whole runs of it are passed over without decoding.
+    if (is_ascii(static_cast<unsigned char>(text[position]))) {
+      position = skip_ascii(text, position);
+      continue;
+    }
     auto decoded = decode_utf8(text, position);
     if (!decoded) return false;
     position += decoded->length;
@@ -81,8 +111,12 @@
 }
 
 bool is_unicode_white_space(char32_t code_point) {
-  return (code_point >= 0x09 && code_point <= 0x0D) || code_point == 0x20 || code_point == 0x85 || code_point == 0xA0 ||
-         code_point == 0x1680 || (code_point >= 0x2000 && code_point <= 0x200A) || code_point == 0x2028 ||
+  if (code_point < 0x80) return is_ascii_white_space(static_cast<unsigned char>(code_point));
+  // The set has no member between U+00A0 and U+1680 and none above U+3000, so most letters and
+  // ideographs are settled here.
+  if (code_point < 0x1680) return code_point == 0x85 || code_point == 0xA0;
+  if (code_point > 0x3000) return false;
+  return code_point == 0x1680 || (code_point >= 0x2000 && code_point <= 0x200A) || code_point == 0x2028 ||
          code_point == 0x2029 || code_point == 0x202F || code_point == 0x205F || code_point == 0x3000;
 }
 
@@ -90,15 +124,32 @@
 std::string_view trim_unicode_white_space(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
+    const auto first = static_cast<unsigned char>(text[begin]);
+    if (is_ascii(first)) {
+      if (!is_ascii_white_space(first)) break;
+      ++begin;
+      continue;
+    }
     auto decoded = decode_utf8(text, begin);
     if (!decoded || !is_unicode_white_space(decoded->code_point)) break;
     begin += decoded->length;
   }
   std::size_t end = text.size();
   while (end > begin) {
-    // Steps back over continuation bytes to the likely lead byte, but never before `begin`.
+    // An ASCII byte is never part of a longer sequence, so it is a whole character by itself.
+    const auto last = static_cast<unsigned char>(text[end - 1]);
+    if (is_ascii(last)) {
+      if (!is_ascii_white_space(last)) break;
+      --end;
+      continue;
+    }
+    // Steps back over continuation bytes to the likely lead byte, but never before `begin` and
+    // never further than the longest white space character reaches.
     std::size_t start = end - 1;
-    while (start > begin && is_continuation(static_cast<unsigned char>(text[start]))) --start;
+    while (start > begin && end - start < longest_white_space &&
+           is_continuation(static_cast<unsigned char>(text[start]))) {
+      --start;
+    }
     auto decoded = decode_utf8(text, start);
     // The decoded character must end exactly at `end`; a space followed by a stray 0x80 has length
     // 1, not 2, so both bytes stay.
